A blocking read from the auxiliary device must not depend on counted time. Today `bios_aux_in` borrows a counted wait of one second, so with a clock factor of zero it spins forever without looking at the line, and with a small factor it wakes far too often. It should sleep until a byte arrives, whatever the factor, flushing outputs at least once per real second. The counted wait itself mixes waiting the whole time, waiting for input and waiting for a held sender in one loop. Rewrite it so each kind stands alone, with the results of `bios_wait` unchanged.

The trouble starts in `bios_aux_in`. While the queue is empty it calls `wait_scaled(1000000, WAKE_LINE)`, which is a counted wait, so its length is one second multiplied by `clock_factor`. Counted time suits a program that measures ticks. It does not suit a read that has no time limit and only needs to know when a byte arrives.

With `clock_factor` at 0 this becomes a hang. `wait_scaled` computes `deadline` as `start` plus 0, finds the queue empty, computes `left` as 0 or less, and breaks out before it reaches any `poll_devices` call. It then returns 1000000, because a factor of zero or below returns the requested time. The queue is still empty, so `bios_aux_in` calls it again, and again. Nothing in that loop reads the line, so the byte that would end it can never be queued. The explicit `clock_factor <= 0` test shows that a factor of zero is meant to be supported.

The same loop has a second cost. A program ended from outside gets its save routine run from the device call that notices the end, and an input is one of those calls. A read that never polls probably never notices, so the user could not stop the program in the normal way either.

Small positive factors do work, but badly. At a factor of 0.01 the borrowed second is 10000 µs, so an idle read wakes about a hundred times a second. It also shortens the naps taken while a block is arriving. Suppose the program announces 1024 bytes with 128 already queued, takes those 128, and asks for more 10000 µs after the announcement. The missing 896 bytes at that rate need 70000 µs, three quarters of that is 52500, and the cap `EXPECT_NAP_MAX_US` makes it 50000. The old wait cuts that nap to at most 10000, because `left` is never more than that. The new read naps for the full 50000.

The smallest cure would be to poll once with a zero timeout inside `wait_scaled` before giving up on an expired deadline. I decide against it. The read would then receive its byte, but it would still burn a processor while idle at factor 0. It would also make every zero-length counted wait look at the devices, which changes what other callers of `bios_wait` get. The read should instead stop using counted time.

Once it does, it still needs one piece of `wait_scaled`: the alternation between a nap, which leaves the line alone, and an ordinary look, which takes what came. Copying that into `bios_aux_in` would leave two versions to keep in step. So I move it into a small struct, `LineSleep`, which holds only the `napped` flag and sleeps for at most the time it is given. Both the counted wait for input and the read use it.

With the nap gone, `wait_scaled` is still two other things in one loop. A `wake` of 0 means the whole time must pass, with outputs flushed after each poll. The `held` flag adds a quiet timer and a growing look interval, which have nothing to do with the other kinds. I split these into `wait_whole`, `wait_for_input` and `wait_held`. The start, deadline and unscaled result go into `CountedTime`, so the arithmetic exists once. `bios_wait` already works out `wake` and can simply choose among them.

The held wait needs the most care, because its first quiet observation does not end the wait. When `line::held_quiet_us()` first gives a non-negative value, the old code records the time and polls once before it can return, even if that value is 0. `QuietWatch::settled` keeps this: it returns false on the pass that sets `since`, and only a later pass compares the elapsed time. If the line needs 3000 µs, the first pass sleeps 3000 or whatever is left if that is shorter, and the next pass returns the full requested `microseconds`, exactly as before. A negative value resets `since`, and the looks double from 1000 up to `HELD_LOOK_MAX_US`.

There is one odd combination to preserve: a held wait that only keys may end, while received bytes are queued. The old loop skips the quiet check when the queue is not empty, and it takes no nap because `WAKE_LINE` is not set, so it polls for all the time left. `wait_held` has that branch explicitly. A held flag with no wake source at all was treated as an ordinary full wait, and `bios_wait` still tests for a `wake` of 0 first.

The expectation state should travel together too. `expect_end`, `expect_since` and `expect_arrived` are three globals written in `bios_aux_status` and `aux_receive` and read by the nap calculation. I gather them into `Expectation`, with `begin` for the announcement and `add` for arriving bytes. The comment about guessing the rate high moves to `begin`, where the queued bytes are counted. The thresholds of 64 bytes and 1000 µs and the nap limits stay. The missing count no longer needs a separate check against `head`, because `tail` is never behind `head`, so an `end` beyond `tail` is also beyond `head`.

For the read I considered sleeping with `NO_LIMIT`, which would avoid waking at all on an idle line. The old code, however, calls `flush_outputs` at the start of each borrowed second. If the peer has not taken everything sent to it, that repeat is probably what offers the rest again. I therefore bound each sleep by `AUX_IN_LOOK_US`, one second of real time, and flush before every sleep. At a factor of 1 the period is the same as today. Above 1 the flush comes sooner than it did, which does no harm.

The read still has no way to report that the line is gone. `InputEntry` promises a byte from 0 to 255, and callers have the status word for a lost line, so a read on a dead line goes on waiting as it does now. What changes is that it sleeps through that wait at every clock factor, and a device that comes back can still deliver.

`settle_nuls` needs a full wait for the NUL time, so it calls `wait_whole` and ignores the result. The callers of `aux_receive` are the line backends, and its signature and its acceptance of any count stay as they are. `aux_room` and `aux_queued` are unaffected.

A test should set `clock_factor` to 0, open a line whose program writes a byte after a short delay, and check that `device_vectors.aux_in()` returns that byte. Under the present loop such a test never finishes. Beside it, a counted wait at factor 0 should still return the requested microseconds, and a wait of 1000 µs with no wake source should still last at least that long at factor 1. For the held wait, a test should check that a line gone quiet returns the whole requested time early, and that a queued byte ends a `WAKE_ANY` wait at once.

@@ -56,13 +56,27 @@
 
 long long last_device_poll = 0;  // when the devices were last looked at
 
-// What the program expects to receive next (modem_expect): the ring's
-// head once it has all been taken, and since when, with the bytes that
-// arrived since, for the rate they come at.
-size_t expect_end = 0;
-bool expecting() { return expect_end > receive_ring.head; }
-long long expect_since = 0;
-size_t expect_arrived = 0;
+// What the program expects to receive next (modem_expect).
+struct Expectation {
+  size_t end = 0;       // the ring's head once it has all been taken
+  long long since = 0;  // when the program said so
+  size_t arrived = 0;   // bytes that came since, for the rate they come at
+
+  // The bytes already queued count as just come: the rate is rather
+  // guessed high, so a nap ends before the rest is here, not after.
+  void begin(size_t bytes) {
+    end = receive_ring.head + bytes;
+    since = now_us();
+    arrived = queued();
+  }
+  void add(size_t bytes) {
+    if (end > receive_ring.head) arrived += bytes;
+  }
+  // Expected bytes that are not even queued yet.
+  size_t missing() const { return end > receive_ring.tail ? end - receive_ring.tail : 0; }
+  long long nap_us(long long now) const;
+};
+Expectation expected;
 
 // Console output waiting in a wait is written at most this often, so a
 // transfer's status line costs one write per interval, not one per block;
@@ -192,75 +206,142 @@
 constexpr long long EXPECT_NAP_MAX_US = 50000;
 constexpr long long EXPECT_NAP_MIN_US = 1000;
 
-long long expect_nap(long long now) {
-  long missing = expecting() && expect_end > receive_ring.tail ? static_cast<long>(expect_end - receive_ring.tail) : 0;
-  long long elapsed = now - expect_since;
-  if (missing <= 0 || expect_arrived < 64 || elapsed < 1000) return 0;
-  long long rest = static_cast<long long>(static_cast<double>(missing) * elapsed / expect_arrived);
+long long Expectation::nap_us(long long now) const {
+  long long elapsed = now - since;
+  if (missing() == 0 || arrived < 64 || elapsed < 1000) return 0;
+  long long rest = static_cast<long long>(static_cast<double>(missing()) * elapsed / arrived);
   long long nap = rest * 3 / 4;
   if (nap > EXPECT_NAP_MAX_US) nap = EXPECT_NAP_MAX_US;
   return nap < EXPECT_NAP_MIN_US ? 0 : nap;
 }
 
+// The sleeps of one wait for the line. A nap leaves the line alone; the
+// look after it takes what came.
+struct LineSleep {
+  bool napped = false;
+
+  // Sleeps at most left microseconds, less when a device needs service.
+  void sleep(long long now, long long left) {
+    long long nap = napped ? 0 : expected.nap_us(now);
+    napped = nap > 0;
+    if (napped) {
+      poll_devices(nap < left ? nap : left, false);  // keys still wake it
+    } else {
+      poll_devices(left);
+    }
+  }
+};
+
 // A held wait: the longest look while the line cannot yet say how long it
 // must stay quiet.
 constexpr long long HELD_LOOK_MAX_US = 50000;
 
-long wait_scaled(long microseconds, int wake, bool held = false) {
+// The quiet of a held line: once it has lasted as long as the line's kind
+// needs (after a program on it has read our XOFF), nothing more will
+// arrive.
+struct QuietWatch {
+  long long since = -1;   // when the quiet began, -1: not yet
+  long long settle = -1;  // how long it must last, -1: not known yet
+  long long look = 1000;
+
+  bool settled(long long now) {
+    settle = line::held_quiet_us();
+    if (settle >= 0 && since >= 0) return now - since >= settle;
+    since = settle < 0 ? -1 : now;
+    return false;
+  }
+  // How long to sleep before asking settled again.
+  long long step(long long now) {
+    long long us = since < 0 ? look : settle - (now - since);
+    look = look * 2 > HELD_LOOK_MAX_US ? HELD_LOOK_MAX_US : look * 2;
+    return us;
+  }
+};
+
+// Counted time, scaled by clock_factor, running from its construction.
+struct CountedTime {
+  long asked;
+  long long start = now_us();
+  long long deadline;
+
+  explicit CountedTime(long microseconds)
+      : asked(microseconds), deadline(start + static_cast<long long>(microseconds * clock_factor)) {}
+  // The unscaled microseconds that passed, for the program.
+  long passed() const {
+    if (clock_factor <= 0) return asked;
+    long result = static_cast<long>((now_us() - start) / clock_factor);
+    return result > 0 ? result : 1;
+  }
+};
+
+// Waits the whole time, whatever arrives.
+long wait_whole(long microseconds) {
   flush_outputs();
-  long long start = now_us();
-  long long deadline = start + static_cast<long long>(microseconds * clock_factor);
-  long long quiet_since = -1;
-  long long look = 1000;
-  bool napped = false;
+  CountedTime time(microseconds);
   for (;;) {
-    if (wake && input_waiting(wake)) break;
+    long long left = time.deadline - now_us();
+    if (left <= 0) return time.passed();
+    poll_devices(left);
+    flush_outputs();
+  }
+}
+
+// Waits until input that wake names is there, or the time is over.
+long wait_for_input(long microseconds, int wake) {
+  flush_outputs();
+  CountedTime time(microseconds);
+  LineSleep line_sleep;
+  while (!input_waiting(wake)) {
     long long now = now_us();
-    long long left = deadline - now;
+    long long left = time.deadline - now;
     if (left <= 0) break;
-    if (held && queue_empty()) {
-      // The sender is held: once the line has stayed quiet as long as its
-      // kind needs (after a program on it has read our XOFF), nothing more
-      // will arrive.
-      long long settle = line::held_quiet_us();
-      if (settle < 0) {
-        quiet_since = -1;
-      } else if (quiet_since < 0) {
-        quiet_since = now;
-      } else if (now - quiet_since >= settle) {
-        return microseconds;
-      }
-      long long step = quiet_since < 0 ? look : settle - (now - quiet_since);
-      look = look * 2 > HELD_LOOK_MAX_US ? HELD_LOOK_MAX_US : look * 2;
-      poll_devices(step < left ? step : left);
-      continue;
+    if (wake & WAKE_LINE) {
+      line_sleep.sleep(now, left);
+    } else {
+      poll_devices(left);
     }
-    // A nap leaves the line alone; the look after it takes what came.
-    long long nap = (wake & WAKE_LINE) && !napped ? expect_nap(now) : 0;
-    napped = nap > 0;
-    if (napped) {
-      poll_devices(nap < left ? nap : left, false);  // keys still wake it
-      continue;
+  }
+  return time.passed();
+}
+
+// The same while the sender is held: when nothing more will arrive, the
+// rest of the time passes at once.
+long wait_held(long microseconds, int wake) {
+  flush_outputs();
+  CountedTime time(microseconds);
+  QuietWatch quiet;
+  while (!input_waiting(wake)) {
+    long long now = now_us();
+    long long left = time.deadline - now;
+    if (left <= 0) break;
+    if (queue_empty()) {
+      if (quiet.settled(now)) return microseconds;
+      sooner(left, quiet.step(now));
     }
     poll_devices(left);
-    if (!wake) flush_outputs();
-  }
-  long long passed = now_us() - start;
-  if (clock_factor <= 0) return microseconds;
-  long result = static_cast<long>(passed / clock_factor);
-  return result > 0 ? result : 1;
+  }
+  return time.passed();
 }
 
 void settle_nuls() {
   if (pending_nul_us > 0) {
     long us = pending_nul_us;
     pending_nul_us = 0;
-    wait_scaled(us, 0);
-  }
-}
+    wait_whole(us);
+  }
+}
+
+// Sleeps until a received byte waits. This is no counted time: the clock
+// factor does not shorten it. The outputs are flushed again at least
+// this often meanwhile.
+constexpr long long AUX_IN_LOOK_US = 1000000;
 
 int bios_aux_in() {
-  while (queue_empty()) wait_scaled(1000000, WAKE_LINE);
+  LineSleep line_sleep;
+  while (queue_empty()) {
+    flush_outputs();
+    line_sleep.sleep(now_us(), AUX_IN_LOOK_US);
+  }
   return receive_ring.data[receive_ring.head++ & receive_ring.mask];
 }
 
@@ -279,11 +360,7 @@
     return 0;
   }
   if (function == 3 && sub == 2) {
-    expect_end = receive_ring.head + (data ? data[0] | data[1] << 8 : 0);
-    // The bytes already queued count as just come: the rate is rather
-    // guessed high, so a nap ends before the rest is here, not after.
-    expect_since = now_us();
-    expect_arrived = queued();
+    expected.begin(static_cast<size_t>(data ? data[0] | data[1] << 8 : 0));
     return 0;
   }
   if (function == 3 && sub == 1) {
@@ -336,7 +413,9 @@
   settle_nuls();
   int base = wake_on_input & ~WAKE_HELD;
   int wake = base == WAKE_KEYS ? WAKE_KEY : base ? WAKE_LINE | WAKE_KEY : 0;
-  return wait_scaled(microseconds, wake, wake != 0 && (wake_on_input & WAKE_HELD));
+  if (!wake) return wait_whole(microseconds);
+  if (wake_on_input & WAKE_HELD) return wait_held(microseconds, wake);
+  return wait_for_input(microseconds, wake);
 }
 
 uint8_t bios_port_in(uint8_t port) {
@@ -358,7 +437,7 @@
 void aux_receive(const uint8_t* bytes, size_t count) {
   if (count == 0) return;
   ring_put(bytes, count);
-  if (expecting()) expect_arrived += count;
+  expected.add(count);
 }
 size_t aux_room() { return queued() >= RECEIVE_QUEUE_LIMIT ? 0 : RECEIVE_QUEUE_LIMIT - queued(); }
 size_t aux_queued() { return queued(); }
